When a DXT4 or DXT5 block mixes fully transparent or fully opaque pixels with partly transparent ones, the encoder always spreads its alpha values over the full range between the block's extremes. Soft edges of cut-out textures therefore lose precision. Such blocks should use the format's other alpha mode, with its fixed 0 and 255, whenever that lowers the block's total squared alpha error. Other blocks should encode as before.

`EncodeAlpha5` finds the lowest and highest alpha of the block and always writes the highest first. In the DXT5 layout, a larger first end point means six blends between the two ends. The opposite order gives four blends plus fixed entries for 0 and 255, and the present code never uses that order when the alphas differ. If a block contains a single 0 or 255, that pixel stretches the range, and the partly transparent pixels have to share widely spaced steps.

Take a block with four pixels each of alpha 0, 255, 100 and 120. Today the end points are 255 and 0, and the nearest entry to both 100 and 120 is 109. The errors are 9 and 11, which gives a squared error of 808 over the block. If the end points are instead 100 and 120, taken from the values strictly between 0 and 255, the two middle alphas are the end points themselves and the extremes use the fixed entries. The error is then 0.

The second mode is not always better, because it has fewer blends. For the ramp 0, 17, 34 up to 255, the present mode gives a squared error of 1672, while end points 17 and 238 give 2086, so that block has to stay as it is. I therefore measure both modes instead of choosing by a rule on the range. The search moves into a helper, `EncodeAlphaEnds`, which takes the two end points, writes the 8 bytes and returns the summed squared error. `EncodeAlpha5` runs it with the highest alpha first, and replaces that result only if the second attempt is strictly better. The second attempt is skipped when the block has neither 0 nor 255, or when the first fit is already exact, so the extra cost falls only on blocks that might gain.

The `hi != lo` condition in the search loop has to go. With the new mode, a block of 0, 100 and 255 has equal end points of 100, yet its extremes still need the fixed entries. A block of one alpha does not suffer from this: entry 0 matches exactly, and the strict `d < bestDistance` keeps index 0. A non-zero first error also guarantees at least one alpha strictly between 0 and 255, since any 0 or 255 in the block is itself an end point and fits exactly. The inner range is therefore never empty when it is used.

The comparison covers the whole block, so a single pixel can end up slightly further off while the total improves. The layout stays standard, and `DecodeDxtBlock` is already used on DXT5 data elsewhere, so no reader needs a change. A test should encode the first example as DXT5 and expect all four alphas back exactly, do the same for 0, 100 and 255, and check that the ramp still starts with the bytes 255 and 0.

@@ -186,23 +186,19 @@
   for (int k = 0; k < 4; ++k) out[4 + k] = static_cast<uint8_t>(indices >> (8 * k));
 }
 
-// Writing the highest alpha first selects the mode with eight blended values whenever the alphas
-// differ. If all are equal, the search is skipped and index 0 returns that exact value.
-void EncodeAlpha5(const uint8_t rgba[16][4], uint8_t* out) {
-  uint8_t lo = 255, hi = 0;
-  for (int i = 0; i < 16; ++i) {
-    lo = std::min(lo, rgba[i][3]);
-    hi = std::max(hi, rgba[i][3]);
-  }
-  out[0] = hi;
-  out[1] = lo;
+// Writes 8 bytes, the end points in the given order and then the index of the nearest palette entry
+// per pixel, and returns the summed squared error. The lowest index wins a tie.
+int EncodeAlphaEnds(const uint8_t rgba[16][4], uint8_t a0, uint8_t a1, uint8_t* out) {
+  out[0] = a0;
+  out[1] = a1;
   uint8_t palette[8];
-  AlphaPalette(hi, lo, palette);
+  AlphaPalette(a0, a1, palette);
+  int error = 0;
   uint64_t bits = 0;
   for (int i = 0; i < 16; ++i) {
     uint32_t best = 0;
     int bestDistance = 1 << 30;
-    for (uint32_t p = 0; p < 8 && hi != lo; ++p) {
+    for (uint32_t p = 0; p < 8; ++p) {
       const int d = std::abs(static_cast<int>(rgba[i][3]) - palette[p]);
       if (d < bestDistance) {
         bestDistance = d;
@@ -210,9 +206,30 @@
       }
     }
     bits |= static_cast<uint64_t>(best) << (3 * i);
+    error += bestDistance * bestDistance;
   }
   // 16 indices of 3 bits fill exactly 48 bits, written as 6 bytes, lowest first.
   for (int k = 0; k < 6; ++k) out[2 + k] = static_cast<uint8_t>(bits >> (8 * k));
+  return error;
+}
+
+// The highest alpha first selects six blends between the extremes. A block that holds 0 or 255 also
+// tries the mode with those two fixed, which leaves the end points to the alphas in between.
+void EncodeAlpha5(const uint8_t rgba[16][4], uint8_t* out) {
+  uint8_t lo = 255, hi = 0, innerLo = 255, innerHi = 0;
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t a = rgba[i][3];
+    lo = std::min(lo, a);
+    hi = std::max(hi, a);
+    if (a == 0 || a == 255) continue;
+    innerLo = std::min(innerLo, a);
+    innerHi = std::max(innerHi, a);
+  }
+  const int error = EncodeAlphaEnds(rgba, hi, lo, out);
+  // An error above 0 means that some alpha lies in between, so innerLo <= innerHi below.
+  if ((lo > 0 && hi < 255) || error == 0) return;
+  uint8_t inner[8];
+  if (EncodeAlphaEnds(rgba, innerLo, innerHi, inner) < error) std::memcpy(out, inner, 8);
 }
 
 }  // namespace dxt_codec
